The message box tests ask their questions through MsgYesNo and leave MsgNoYes unchecked, along with the defaultNo flag that a recorder keeps for it. MsgNoYes is meant for questions whose Yes cannot be undone, so losing its No default would be costly and would go unnoticed. Please cover how its questions are recorded and answered, and how they differ from a MsgYesNo question.

MsgNoYes asks the same kind of question as MsgYesNo, but with No as the default answer, and it exists for questions whose Yes cannot be undone. A recorded message carries that difference in ShownMessage::defaultNo, which is false unless set. The neighbouring test of the answer queue ends by asking "queue empty" through MsgYesNo and expecting false, and it says nothing about a default. If MsgNoYes were turned into a plain forward to MsgYesNo, the returned answers would be the same under a recorder, so a check of answers alone could not catch it.

I therefore want a test that reads defaultNo as well as the return values. It belongs beside answersComeFromTheQueueThenNo, because it uses the same queue, but I prefer a separate slot to more lines in that test. That one is about the order in which answers are consumed, and a failure in a slot named after the No default says at once what broke. Opening a real box and inspecting its default button would be closer to what the operator sees. However, it would need a modal event loop, and it would rest on how the box is built, which I would have to check first. The recorder already exposes the flag as part of its interface.

The easy mistake to guard against is confusing the default with the answer. The test queues yes, no, yes. MsgNoYes with the text "1" must return true, because a queued yes wins over the No default. MsgNoYes with "2" returns false, taken from the queue. MsgYesNo with "3" must then return true, which also shows that the two earlier questions consumed exactly one answer each. A last MsgNoYes with "queue empty" finds no answer left and returns false, as the recorder promises for an empty queue.

Mixing one MsgYesNo into the sequence matters for the flag too. The expected defaultNo values are true, true, false, true, so neither a flag that is always true nor one that is always false can pass. With MsgNoYes reduced to a forward to MsgYesNo, the four answers would still be true, false, true, false, but the flags would all be false and the comparison would fail. The test also requires MessageKind::Question for every recorded box and compares the texts in call order, so a MsgNoYes that recorded another kind or dropped a message would fail as well.

I collect the texts and flags into two lists and compare each list whole. That covers the number of messages without a separate size check, and there is no indexing that could run past the end. I leave captions out, since the default answer does not depend on them. Nothing in the program has to change: the new slot needs only its declaration and its body, and it calls only what ui/Messages.h already declares.

@@ -38,6 +38,7 @@
     void captions();
     void eachKindIsRecordedAsShown();
     void answersComeFromTheQueueThenNo();
+    void noYesIsAQuestionWithNoAsItsDefault();
     void innermostRecorderWins();
     void questionIsInsideTheBox_data();
     void questionIsInsideTheBox();
@@ -273,6 +274,32 @@
     QCOMPARE(ui::MsgYesNo(QStringLiteral("queue empty")), false);
 }
 
+void MessagesTest::noYesIsAQuestionWithNoAsItsDefault()
+{
+    ui::MessageRecorder rec;
+    // The default is only what the box proposes: a queued yes still wins over it, and each
+    // question takes one answer from the queue whichever function asks it.
+    rec.queueAnswer(true);
+    rec.queueAnswer(false);
+    rec.queueAnswer(true);
+    QCOMPARE(ui::MsgNoYes(QStringLiteral("1")), true);
+    QCOMPARE(ui::MsgNoYes(QStringLiteral("2")), false);
+    QCOMPARE(ui::MsgYesNo(QStringLiteral("3")), true);
+    QCOMPARE(ui::MsgNoYes(QStringLiteral("queue empty")), false);
+
+    QStringList texts;
+    QList<bool> defaultsToNo;
+    for (const ui::ShownMessage& message : rec.shown()) {
+        QCOMPARE(message.kind, MessageKind::Question);
+        texts << message.text;
+        defaultsToNo << message.defaultNo;
+    }
+    QCOMPARE(texts, (QStringList{"1", "2", "3", "queue empty"}));
+    // The answers alone cannot tell the two functions apart; the recorded default does, and only
+    // the third question was asked with MsgYesNo.
+    QCOMPARE(defaultsToNo, (QList<bool>{true, true, false, true}));
+}
+
 void MessagesTest::innermostRecorderWins()
 {
     // While the inner recorder lives it takes every message, so the outer queued yes stays unused
